The header comment of the weather tile benchmark states three targets: a tile fill under 20 ms, one animation frame under 1 ms, and eight workers reaching at least 0.75 x min(8, cores) x one worker's rate. The program only prints timings and exits with 0, so someone has to compare the numbers by hand, and a script cannot notice a regression.

Please add an option, `--check_targets`, that prints a verdict for each of these targets after the runs and exits with 1 when a target is missed or has no measurement. Without the option, benchmark names, output and exit status should stay as they are.

The targets exist only as prose today. The header comment gives 20 ms for a fill, 1 ms for an animation frame and 0.75 x min(8, cores) for the scaling of eight workers, and it tells the reader to compare the items_per_second values of threads:1 and threads:8. The entry point is BENCHMARK_MAIN(), which runs the registered benchmarks, prints them and returns 0 whatever the timings are. A fill that grows to three times its target therefore looks like a success to any script that starts the program.

The scaling target is the most awkward one to check by hand. The reader has to find two rows, divide their rates, look up the number of cores of the machine and multiply it by 0.75. That is exactly the kind of arithmetic the program should do, since it already produces both rates.

I want this as an option and not as the default behaviour. Timings depend on the machine and on the build type, so an unoptimised build or a busy laptop would otherwise turn a plain look at the numbers into a failing program. Without `--check_targets`, main does what BENCHMARK_MAIN() does in the usual case: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks with the library's own reporter, and Shutdown. The output formats and the filter option keep working as before.

The natural place to collect the numbers is a reporter. Comparing times inside the benchmark functions would be wrong, because the library calls a function several times with growing iteration counts before it accepts a measurement, and a function with one thread count knows nothing of the run with the other. A reporter receives only the accepted runs, with names, thread counts and counters. I derive TargetReporter from benchmark::ConsoleReporter, so the usual table still appears and the verdicts follow it.

Passing a display reporter has a consequence: the library then uses mine in place of the one that --benchmark_format selects. With `--check_targets` the display is therefore always the console table, and I ask for it without colours because its output will mostly land in a log. This is also why main passes the reporter only when the check is requested. A results file requested through --benchmark_out is handled separately by the library, so it should still be written.

Skipped runs need care. BM_PaintVectorTileFrame calls SkipWithError after its loop when nothing was painted, so such a run can carry an iteration count while its accumulated time is left at zero. Dividing the two would give 0 ms, which would pass a "less than 1 ms" test. ReportRuns therefore ignores a run whose accumulated time is not positive, and the value stays at 0, which Check reports as not measured.

That leads to the question of what an absent measurement means. A filter can leave out a benchmark, and a mistyped filter can leave out all of them. If absence counted as success, the check would turn green without having checked anything. I let a missing measurement fail the check, so `--check_targets` is meant for a run that includes the three benchmarks with targets. BM_PaintVectorTile has no target in the header, and its result is not judged.

With repetitions, the reporter sees several runs of the same benchmark and also their aggregates. I take only the iteration runs, and from those the shortest time and the highest rate, because other load on the machine mostly makes a run slower. Averages would make the verdict depend more on that noise. If the user asks the library to display aggregates only, the individual runs do not reach the reporter, and the targets are reported as not measured. That result is strict but not misleading.

The comparisons follow the wording of the header. The two times must be strictly below their targets, and the scaling must be at least its target. The core count comes from std::thread::hardware_concurrency, which may return 0 when it is unknown, so I clamp it to the range from 1 to kWorkers. The registration of BM_FillVectorTileWorkers uses the same kWorkers constant, whose value is 8, so the measured thread count and the formula cannot drift apart, and the name still ends in threads:8.

Take a machine with 4 cores where a fill needs 24 ms, a frame 0.4 ms, one worker fills 100 tiles per second and eight workers fill 280. Today the program prints these figures and exits with 0. With `--check_targets` the fill is marked MISSED because 24 is not below 20, and the frame is ok. The scaling is 280 / 100 = 2.8 against a target of 0.75 x 4 = 3, so it is MISSED too, and the exit status is 1. If the fill took 18 ms and eight workers reached 310 tiles per second, the scaling would be 3.1, all three lines would say ok and the status would be 0.

The option has to be taken out of the arguments before ReportUnrecognizedArguments sees them, because the library does not know it and would refuse to run. TakeCheckFlag removes it wherever it stands, adjusts argc and keeps the terminating null pointer. A misspelt option is left in place and is still rejected by the library with status 1, so a typing error cannot silently switch the check off.

To verify this, I would pin down the exit status rather than timings: a run without the option returns 0, and a run with the option and a filter that matches only BM_PaintVectorTileFrame returns 1, with the other two targets marked as not measured. The boundaries can be checked by reading the code: exactly 20 ms misses, and a scaling exactly at its target passes. The header comment also has to describe the option, because that is where a reader looks for the targets.

@@ -3,13 +3,22 @@
 // grids (target < 20 ms), painting one animation frame (< 1 ms), and eight
 // workers filling tiles at once (at least 0.75 x min(8, cores) x one
 // worker's rate: compare items_per_second of threads:1 and threads:8).
+//
+// With --check_targets the program compares the runs with these targets
+// after the table (always the plain console table then) and exits with 1
+// when a target is missed or was not measured, say because of a filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/conversions.h"
 #include "weather/virtual_canvas.h"
@@ -22,6 +31,12 @@
 using namespace cloud;
 
 constexpr double kDeg = 0.017453292519943295;
+
+// The targets of --check_targets.
+constexpr int kWorkers = 8;
+constexpr double kFillTargetMs = 20.0;
+constexpr double kFrameTargetMs = 1.0;
+constexpr double kScalingPerCore = 0.75;
 
 // One container over a cache of 600 x 400 SkySight grids of every field a
 // tile reads, central Europe, the current hour.
@@ -99,7 +114,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FillVectorTileWorkers)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillVectorTileWorkers)->Threads(1)->Threads(kWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PaintVectorTileFrame(benchmark::State& state) {
   TileWeather& w = Weather();
@@ -132,6 +147,78 @@
 }
 BENCHMARK(BM_PaintVectorTile)->Unit(benchmark::kMicrosecond);
 
+// The console table, keeping what the targets need. Of repeated runs the
+// best one counts: other load on the machine mostly slows them.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A skipped run has no time.
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      const std::string& name = run.run_name.function_name;
+      const double ms = run.real_accumulated_time / double(run.iterations) * 1e3;
+      if (name == "BM_FillVectorTile") KeepLeast(FFillMs, ms);
+      if (name == "BM_PaintVectorTileFrame") KeepLeast(FFrameMs, ms);
+      const auto rate = run.counters.find("items_per_second");
+      if (name == "BM_FillVectorTileWorkers" && rate != run.counters.end()) {
+        double& best = run.threads == 1 ? FOneRate : FAllRate;
+        best = std::max(best, rate->second.value);
+      }
+    }
+  }
+
+  // Prints a line per target; false when one is missed or was not measured.
+  bool TargetsMet() const {
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, kWorkers);
+    const double wanted = kScalingPerCore * cores;
+    const double scaling = FOneRate > 0 ? FAllRate / FOneRate : 0;
+    const bool fill = Check("tile fill, ms", FFillMs, "<", kFillTargetMs, FFillMs < kFillTargetMs);
+    const bool frame = Check("animation frame, ms", FFrameMs, "<", kFrameTargetMs, FFrameMs < kFrameTargetMs);
+    const bool workers = Check("workers / one worker", scaling, ">=", wanted, scaling >= wanted);
+    return fill && frame && workers;
+  }
+
+ private:
+  static void KeepLeast(double& best, double value) {
+    if (best == 0 || value < best) best = value;
+  }
+  static bool Check(const char* what, double measured, const char* relation, double target, bool met) {
+    const char* verdict = measured <= 0 ? "NOT MEASURED" : met ? "ok" : "MISSED";
+    std::printf("%-22s %10.3f  (target %s %.3f)  %s\n", what, measured, relation, target, verdict);
+    return measured > 0 && met;
+  }
+
+  double FFillMs = 0, FFrameMs = 0;    // 0 = not measured
+  double FOneRate = 0, FAllRate = 0;  // tiles per second
+};
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** const last = argv + argc;
+  char** const kept =
+      std::remove_if(argv, last, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  argc = int(kept - argv);
+  argv[argc] = nullptr;
+  return kept != last;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = TakeCheckFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.TargetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
